The cube picture tests judge each question on its own. A generator that handed out one valid picture thousands of times, with the right answer always on the same button, would pass. Nothing checks that asking for an index again returns the same question, or that a reset with the same seed gives the same questions again. Timer, Endless and Extrain are also tried at only some of the difficulties from VeryEasy to Hard. Please cover variety, stable indices, repeatability after a reset, and each of these three modes at each of these four difficulties.

The loop in the existing test asks for 3000 questions by rising index and checks each one against rules. Inside the loop, `q` and its picture `p` are local to one pass, so nothing carries over from one question to the next. That suits rules about a single picture, but it says nothing about the game as a sequence of questions.

The weakness is easy to show with a value that the comments already use. Suppose the generator always returned the rows {3,2,1} and {2,2}, with buttons 8 to 11 and `rightIndex` 2. The sum is 10, the button at place 2 reads 10, and the bounds on `rightIndex` hold. If that picture is valid once in a four-button case, it is valid 3000 times, and the present test passes. A player would see the same picture forever and could press the same button without counting.

To close that gap, I collect the pictures and the right places of the whole run in two sets and require more than one entry in each. In the example above, both sets end with size 1, so both new expectations fail. `Picture` is a vector of vectors of integers, so `std::set` can order it without a comparator, and the only new include is `<set>`. I fill the sets inside the existing loop, because a separate test would have to generate another 3000 questions to learn the same thing.

I keep the bound at more than one on purpose. It is tempting to demand that every button is right at least once, and `getAnswerNear` does promise a random place. However, it also moves the run of numbers up when it would start too low, so small sums may favour the early places. How evenly the places are used is therefore something I would have to check in the generator first. More than one place follows from the word random and still catches a stuck index.

The second gap concerns the index. The base manager describes `GetAns` as returning question `index`, made on demand, and it keeps the questions in `ans` in the order asked. A screen that redraws probably relies on getting the same question back. I therefore ask for the first fifty questions, note the length of `ans`, ask for the same fifty again, and compare. I compare the length with its own earlier value instead of with fifty, because the point is that repeating a request adds nothing.

The third gap is the reset. `Reset` is documented to forget the old questions, and the tests depend on the seed to make their pictures reproducible. If some draw came from another random source, a failing picture could not be reproduced, and the present test would not notice. The new test starts a game, records fifty questions, starts again with the same seed, and expects the same fifty. Between the two rounds it asserts that `ans` is empty. Without that assertion, a reset that left the old list in place would return the old questions and look perfectly repeatable.

For the comparison I use the text of `ToJson`, which holds the difficulty, title, answers, right index and payload. Comparing the shared pointers would be wrong for the reset case, since question records are pooled and a record from the first game may be reused in the second. Text taken before the reset is safe from that, and a mismatch prints something readable. If a question is missing, the helper reports a failure itself, so two equally short lists cannot pass quietly.

Three tests now need the same seed and reset steps, so I move them into the fixture as `Start`, and the manager becomes a fixture member. GoogleTest builds a new fixture for each test, so no manager is shared between cases. The seed is still 11 plus the difficulty number. Its comment mentions only the two Hard cases today, and with more modes in the list it has to speak of the cases of any one difficulty.

The parameter list is the last part. It has six pairs today, and only four of them use a single-player mode: VeryEasy with Timer, Easy with Endless, Normal with Extrain and Hard with Timer. The manager keeps one list of button counts for the single-player modes and another for the two-player mode, so the expected counts for the missing pairs follow from the present ones. Hard with Endless, for example, must show 8 buttons, just as Hard with Timer does. Today a mistake that gave Endless the two-player count at Hard would go unseen, while the new case would fail on the number of answers.

I add the eight missing single-player pairs to the same list, which brings it to fourteen, so they run through the picture rules as well as the two new tests. I leave the two Double pairs as they are, because the counts to expect at further difficulties would first have to be checked in the manager. The cost is a longer run, since each pair generates 3000 pictures, but the pictures are small and the work per question is light. The opening comment also has to say that the tests now look at the questions of a game together.

@@ -2,8 +2,10 @@
  * Checks the cube picture generator by rules that each picture must obey instead of by fixed
  * expected pictures. Every CubeCase resets a manager with its difficulty and mode, then asks for
  * questions by rising index. The question's ext holds the picture as rows of stack heights, and
- * the test adds these up itself to find the answer the buttons must contain.
+ * the test adds these up itself to find the answer the buttons must contain. The questions of one
+ * game are also checked together: they vary, keep their index, and come again from the same seed.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,39 @@
   int buttons;
 };
 
-class CubePictures : public testing::TestWithParam<CubeCase> {};
+class CubePictures : public testing::TestWithParam<CubeCase> {
+ protected:
+  // The seed depends on the difficulty alone, so all cases of one difficulty start from the same random state.
+  void Start() {
+    plat::Random::Seed(11 + static_cast<uint64_t>(GetParam().hard));
+    mgr.Reset(GetParam().mode, GetParam().hard);
+  }
+
+  // The first fifty questions by rising index, each as the JSON text of its whole record.
+  std::vector<std::string> AskFifty() {
+    std::vector<std::string> asked;
+    for (int n = 0; n < 50; ++n) {
+      const auto q = mgr.GetAns(n);
+      if (!q) {
+        ADD_FAILURE() << "no question " << n;
+        break;
+      }
+      asked.push_back(q->ToJson().dump());
+    }
+    return asked;
+  }
+
+  CalCubeMgr mgr;
+};
 
 // Many seeded pictures per difficulty: every stack is a staircase that stands on the row below it, the limits of
 // the difficulty hold, and the buttons are consecutive numbers from 1 up that contain the count.
 TEST_P(CubePictures, StacksAreSupportedAndAnswersAreAConsecutiveRun) {
   const CubeCase c = GetParam();
-  // The seed depends on the difficulty alone, so both Hard cases start from the same random state.
-  plat::Random::Seed(11 + static_cast<uint64_t>(c.hard));
-  CalCubeMgr mgr;
-  mgr.Reset(c.mode, c.hard);
+  Start();
+  // Collected over all questions, so that one valid picture repeated forever does not pass.
+  std::set<Picture> pictures;
+  std::set<int32_t> rightPlaces;
   // As used below, x is the least height of the first stack, y limits both the length of a row and
   // the height of a stack, and w limits the number of rows.
   const V4Int lr = mgr.lrs[static_cast<size_t>(c.hard)];
@@ -41,6 +66,7 @@
     auto q = mgr.GetAns(n);
     ASSERT_TRUE(q);
     const Picture p = PictureOf(*q);
+    pictures.insert(p);
     const std::string where = "picture " + q->ext.dump();
     ASSERT_FALSE(p.empty()) << where;
     ASSERT_LE(static_cast<int>(p.size()), lr.w) << where;
@@ -75,7 +101,29 @@
     ASSERT_LT(q->rightIndex, c.buttons);
     // For a sum of 10 and buttons 8 to 11, rightIndex must be 2.
     EXPECT_EQ(q->answers[static_cast<size_t>(q->rightIndex)], std::to_string(sum)) << where;
+    rightPlaces.insert(q->rightIndex);
   }
+  EXPECT_GT(pictures.size(), 1u) << "every question shows the same picture";
+  EXPECT_GT(rightPlaces.size(), 1u) << "the right answer is always on the same button";
+}
+
+// Asking for an index again returns the question it had before and adds none to the list.
+TEST_P(CubePictures, AskedIndexKeepsItsQuestion) {
+  Start();
+  const std::vector<std::string> asked = AskFifty();
+  const size_t listed = mgr.ans.size();
+  EXPECT_EQ(AskFifty(), asked);
+  EXPECT_EQ(mgr.ans.size(), listed);
+}
+
+// A reset forgets the old questions, and the same seed then makes the same ones again.
+TEST_P(CubePictures, SameSeedRepeatsTheQuestionsAfterReset) {
+  Start();
+  const std::vector<std::string> asked = AskFifty();
+  Start();
+  // Questions left over from the first game would match without being made again.
+  ASSERT_TRUE(mgr.ans.empty());
+  EXPECT_EQ(AskFifty(), asked);
 }
 
 // Double always expects four buttons, where Normal otherwise has six and Hard eight.
@@ -84,6 +132,15 @@
                                          CubeCase{CalGameHardType::Easy, CalGameModeType::Endless, 4},
                                          CubeCase{CalGameHardType::Normal, CalGameModeType::Extrain, 6},
                                          CubeCase{CalGameHardType::Hard, CalGameModeType::Timer, 8},
+                                         // The single-player modes share one button count per difficulty.
+                                         CubeCase{CalGameHardType::VeryEasy, CalGameModeType::Endless, 4},
+                                         CubeCase{CalGameHardType::VeryEasy, CalGameModeType::Extrain, 4},
+                                         CubeCase{CalGameHardType::Easy, CalGameModeType::Timer, 4},
+                                         CubeCase{CalGameHardType::Easy, CalGameModeType::Extrain, 4},
+                                         CubeCase{CalGameHardType::Normal, CalGameModeType::Timer, 6},
+                                         CubeCase{CalGameHardType::Normal, CalGameModeType::Endless, 6},
+                                         CubeCase{CalGameHardType::Hard, CalGameModeType::Endless, 8},
+                                         CubeCase{CalGameHardType::Hard, CalGameModeType::Extrain, 8},
                                          CubeCase{CalGameHardType::Hard, CalGameModeType::Double, 4},
                                          CubeCase{CalGameHardType::Normal, CalGameModeType::Double, 4}));
 
